The shared picture cache in DrawSpotPane loses pictures that are still in use. Once it holds 1024 entries, the next new spot empties it completely, so rows that are on screen are read from the gel again. A spot also has room for only one size, so two panes of different sizes showing the same spot keep replacing each other's picture. A full cache should give up only the picture that was asked for longest ago, and a spot should keep its picture at each size in use. The limit should stay at 1024 pictures, counting every size.

The cache is an unordered_map from the address of a BaseSpot to a Picture, which holds a PictureKey and a pixmap. GetPicture builds the wanted key, looks the spot up and returns the kept pixmap if SameKey agrees. Otherwise it reads the region again through MakePicture, which is the expensive step the cache is there to avoid.

The first problem is the limit. When the spot is not in the map and cache.size() has reached kCacheLimit, GetPicture calls cache.clear(). The map has no record of which entries were used recently, so it cannot choose one to drop and drops all of them. The pictures most likely to be wanted again are those on screen, and they are lost together with pictures nobody has asked for in a long time.

The second problem is that the map goes by the spot alone while the size is part of the key. If the same spot is asked for at another size, the lookup finds the entry, SameKey fails on size, and the pixmap is replaced. Nothing about the spot, the image or the contrast has changed, yet the earlier picture is gone. Both problems have the same effect, which is that a picture still in use is thrown away, so I treat them as one change to how pictures are kept.

Take a cache holding spots 0 to 1023, with spots 1015 to 1023 on screen, and let the user scroll by one row so that spot 1024 is asked for. Today the cache is cleared and then holds only spot 1024, so redrawing the other nine rows costs nine more reads. With the new lines only the picture asked for longest ago goes, which is spot 0 if the spots were asked for in order. The nine rows are then found and cost no read.

For sizes, take one spot drawn alternately at 75 x 75 and at 150 x 150, three times each, starting from an empty cache. Today each of the six requests finds an entry of the wrong size and reads the region, apart from the first, which finds no entry and reads it too. That makes six reads. With a place for each size there are two reads, and the other four requests return a kept picture.

The order of use is best kept in a std::list with the latest picture in front, with an unordered_map from a slot to the list iterator as the index. A hit moves its node to the front with splice, which neither copies the picture nor invalidates iterators. When room is needed, the last node is the one to drop. A timestamp in each map entry would need fewer structures, but every eviction would then have to search 1024 entries for the oldest.

The slot consists of the spot's address and the picture size. I take the size out of PictureKey and out of SameKey, because two pictures in the same slot always have the same size and comparing it again would tell the reader something misleading. The gel, the image holder, the peak id, the bounds, the orientation and the contrast stay in the key. A change in any of these makes the old picture useless, so it should be replaced in its slot and not kept beside the new one.

The address in the slot is only compared and hashed, as it is in the present map. A later spot may still be created at the address of a deleted one, so the id has to remain in the key. Pictures of deleted spots are not removed at once, but nobody asks for them any more, so they move to the end of the list and are dropped in time.

The order of work in GetPicture also changes. Today cache[&peak] inserts an empty entry before MakePicture runs, and SameKey's test for a missing contrast keeps that entry from passing for a finished picture if something is thrown in between. MakePicture catches only NException, so an allocation failure can still get through. I make the picture first and store it afterwards, so that such a failure leaves the kept pictures alone. The contrast test stays as protection for the dereference, but its comment must no longer speak of unfilled entries.

Storing a new picture has a small trap of its own. If the node went into the list and the index insertion then threw, the list would hold a picture that the index does not know. I therefore build the node in a temporary list, enter it in the index, and only then splice it into the real list, which cannot fail. Because the index holds iterators into its own list, a copied cache would point into the wrong one, so copying is deleted.

A region that cannot be read gives a null pixmap, and that null is kept so that it is not tried on every draw. I keep this behaviour, which is why the lookup returns a pointer to the Picture and not to the pixmap. Otherwise a kept null and a miss would look the same. Such an entry now goes when its key changes, when it is the oldest in a full cache, or when the cache is cleared.

For callers, the signatures and the drawn pictures stay as they are, while the lifetime of a returned pointer improves. Today a pointer can become invalid as soon as a new spot meets a full cache, or when the same spot is asked for at another size. Afterwards it is good until its own picture is remade or dropped, or until ClearCache is called. Since a picture is in front when it is returned, it takes requests for 1024 other slots to push it out. The comment at the top of the file has to state this rule.

There are limits to what this gains. The 1024 entries now count pictures, so a spot at three sizes takes three of them. Dragging a pane through many sizes leaves a picture for each size it was drawn at, and these push out older ones until they age out themselves. Repeated passes over more than 1024 spots in the same order also still miss, because each picture is dropped before its turn comes again. I accept both, since the number of pictures stays bounded and scrolling back and forth is the case that matters here.

GetRegionReads makes all of this easy to test. One test should fill the cache with 1024 pictures, ask for the first again, add one more, and check that the first costs no read while the second does. Another should ask for one spot at two sizes in turn and expect two reads in total. The existing tests compare the counter with a table's row count and expect one more read after a later step, which is probably a change to the key; that still costs exactly one read at an unchanged size.

@@ -1,10 +1,11 @@
 /*
  * Draws the piece of a gel image around one spot and keeps the finished pictures in a cache shared
  * by all panes. Draw asks GetPicture, which describes the wanted picture in a key and returns the
- * kept one if the keys agree. Otherwise MakePicture reads the region through ReadPaddedRegion,
- * turns it if needed and maps it to grey with the gel's contrast. The cache owns the pixmaps, so a
- * pointer from GetPicture is good only until the picture is remade or the cache cleared. Cache and
- * read counter have no lock and must not be used from several threads at once.
+ * one kept for that spot and size if the keys agree. Otherwise MakePicture reads the region through
+ * ReadPaddedRegion, turns it if needed and maps it to grey with the gel's contrast. A full cache
+ * drops the picture asked for longest ago. The cache owns the pixmaps, so a pointer from GetPicture
+ * is good only until that picture is remade or dropped, or the cache cleared. Cache and read
+ * counter have no lock and must not be used from several threads at once.
  */
 #include "reports/DrawSpotPane.h"
 
@@ -20,22 +21,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
-/// What a kept picture was made from; any difference makes it again.
+/// Where a picture is kept: one place per spot and picture size, so that panes of different sizes
+/// showing the same spot do not displace each other's picture.
+struct PictureSlot
+{
+    // Only compared and hashed, never followed: the spot may be gone.
+    const BaseSpot* spot = nullptr;
+    QPoint size;
+
+    bool operator==(const PictureSlot& other) const
+    {
+        return spot == other.spot && size == other.size;
+    }
+};
+
+struct PictureSlotHash
+{
+    std::size_t operator()(const PictureSlot& slot) const
+    {
+        std::size_t hash = std::hash<const BaseSpot*>()(slot.spot);
+        hash = hash * 31 + std::hash<int>()(slot.size.x);
+        hash = hash * 31 + std::hash<int>()(slot.size.y);
+        return hash;
+    }
+};
+
+/// What the picture in a slot was made from; any difference makes it again.
 struct PictureKey
 {
     // This and image are only compared as addresses; a kept key never follows them.
     const Gel* gel = nullptr;
     const void* image = nullptr;
-    // The map goes by the spot's address, which a later spot may reuse; the id helps to tell the
+    // The slot goes by the spot's address, which a later spot may reuse; the id helps to tell the
     // two apart.
     int peakId = 0;
     QRect bounds;
-    QPoint size;
     bool transposed = false;
     // A copy of its own, compared by value, so a change made inside the gel's mapping is noticed.
     std::unique_ptr<MappingImageToPixmap> contrast;
@@ -43,29 +71,90 @@
 
 struct Picture
 {
+    // Leads from the oldest picture back to its index entry when it is dropped.
+    PictureSlot slot;
     PictureKey key;
+    // Null for a region that could not be read.
     std::unique_ptr<QGrayPixmap> pixmap;
 };
 
-/// Kept pictures by peak; the whole cache goes when it grows past the limit.
+/// The most pictures kept, all sizes counted; one more drops the one asked for longest ago.
 constexpr std::size_t kCacheLimit = 1024;
-
-std::unordered_map<const BaseSpot*, Picture>& Cache()
-{
-    static std::unordered_map<const BaseSpot*, Picture> cache;
-    return cache;
-}
 
 // Counts attempts, including those that fail.
 long s_regionReads = 0;
 
-// A key without contrast matches nothing, so an entry just inserted and not yet filled cannot pass
-// for a finished picture.
+// For two keys of the same slot, so the size is equal already. A key without contrast matches
+// nothing.
 bool SameKey(const PictureKey& a, const PictureKey& b)
 {
     return a.gel == b.gel && a.image == b.image && a.peakId == b.peakId && a.bounds == b.bounds &&
-           a.size == b.size && a.transposed == b.transposed && a.contrast != nullptr &&
-           b.contrast != nullptr && a.contrast->IsEqual(*b.contrast);
+           a.transposed == b.transposed && a.contrast != nullptr && b.contrast != nullptr &&
+           a.contrast->IsEqual(*b.contrast);
+}
+
+/// The kept pictures in the order of their last use, with an index by slot.
+class PictureCache
+{
+public:
+    PictureCache() = default;
+    // The index points into the list, so a copy would point into the wrong one.
+    PictureCache(const PictureCache&) = delete;
+    PictureCache& operator=(const PictureCache&) = delete;
+
+    /// The picture in slot if it was made from key, which makes it the latest used; else null.
+    const Picture* Find(const PictureSlot& slot, const PictureKey& key)
+    {
+        const auto found = m_index.find(slot);
+        if (found == m_index.end() || !SameKey(found->second->key, key))
+            return nullptr;
+        m_pictures.splice(m_pictures.begin(), m_pictures, found->second);
+        return &m_pictures.front();
+    }
+
+    /// Puts a picture into slot as the latest used, in place of the one kept there. For a new
+    /// slot in a full cache, the picture used longest ago is dropped first.
+    const Picture& Store(const PictureSlot& slot, PictureKey key,
+                         std::unique_ptr<QGrayPixmap> pixmap)
+    {
+        const auto found = m_index.find(slot);
+        if (found != m_index.end())
+        {
+            m_pictures.splice(m_pictures.begin(), m_pictures, found->second);
+            Picture& picture = m_pictures.front();
+            picture.key = std::move(key);
+            picture.pixmap = std::move(pixmap);
+            return picture;
+        }
+        if (m_pictures.size() >= kCacheLimit)
+        {
+            m_index.erase(m_pictures.back().slot);
+            m_pictures.pop_back();
+        }
+        // Indexed before it joins the list, so a failed insertion leaves the two in agreement. The
+        // iterator stays valid through the splice.
+        std::list<Picture> added;
+        added.push_front(Picture{slot, std::move(key), std::move(pixmap)});
+        m_index.emplace(slot, added.begin());
+        m_pictures.splice(m_pictures.begin(), added);
+        return m_pictures.front();
+    }
+
+    void Clear()
+    {
+        m_index.clear();
+        m_pictures.clear();
+    }
+
+private:
+    std::list<Picture> m_pictures; // the latest used first
+    std::unordered_map<PictureSlot, std::list<Picture>::iterator, PictureSlotHash> m_index;
+};
+
+PictureCache& Cache()
+{
+    static PictureCache cache;
+    return cache;
 }
 
 std::unique_ptr<QGrayPixmap> MakePicture(Gel& gel, const QRect& region, const QPoint& size,
@@ -187,30 +276,24 @@
     key.image = gel->GetImageHolder();
     key.peakId = peak.GetId();
     key.bounds = peak.GetBounds();
-    key.size = size;
     key.transposed = pane != nullptr && pane->IsTransposed();
     key.contrast = std::make_unique<MappingImageToPixmap>(*contrast);
 
-    auto& cache = Cache();
-    const auto found = cache.find(&peak);
+    const PictureSlot slot{&peak, size};
+    PictureCache& cache = Cache();
     // A kept null is returned as well: a region that could not be read is not tried again until
-    // its key changes or the cache is cleared.
-    if (found != cache.end() && SameKey(found->second.key, key))
-        return found->second.pixmap.get();
-    // Only a new spot can trigger this; remaking a kept spot's picture does not enlarge the cache.
-    // With 1024 entries, the next new spot empties it and starts again with one.
-    if (found == cache.end() && cache.size() >= kCacheLimit)
-        cache.clear();
+    // its key changes, the entry is dropped as the oldest or the cache is cleared.
+    if (const Picture* kept = cache.Find(slot, key))
+        return kept->pixmap.get();
 
     const QRect& box = key.bounds;
     // The margin may reach past the image's edge, which is why the padded read is needed.
     const QRect region(box.left - kGrowth, box.top - kGrowth, box.right + kGrowth,
                        box.bottom + kGrowth);
-    Picture& picture = cache[&peak];
-    picture.pixmap = MakePicture(*gel, region, size, key.transposed, *contrast);
+    // Made before the cache is changed, so an exception from here leaves the kept pictures alone.
+    auto pixmap = MakePicture(*gel, region, size, key.transposed, *contrast);
     // Moved last, because box and the call above still read key.
-    picture.key = std::move(key);
-    return picture.pixmap.get();
+    return cache.Store(slot, std::move(key), std::move(pixmap)).pixmap.get();
 }
 
 long DrawSpotPane::GetRegionReads()
@@ -221,7 +304,7 @@
 // Invalidates every pointer GetPicture has returned.
 void DrawSpotPane::ClearCache()
 {
-    Cache().clear();
+    Cache().Clear();
 }
 
 QColor DrawSpotPane::GetBackgroundColor() const
